The benchmarks carry on when their temporary folders or input files cannot be made, so they may time an empty or truncated source, or run against the user's own settings. Such a run should stop with the reason and a failing exit status.

WriteFile ignores the results of both open and write, and returns path whatever happened. The benchmarks pass that path to OpenChild, so after a failure they would probably time a missing or truncated text and still print a plausible figure. The temporary folders have the same gap: QTemporaryDir reports a failure only through isValid, and path() is then empty. Folder() becomes "/", and XDG_CONFIG_HOME is set to an empty string. Qt treats that as unset and falls back to the user's .config folder, so the main window would presumably read and write real settings there.

Take WriteFile("big.adb", bytes) with 40000 bytes on a full disk. Today it returns the full path although the file holds less than 40000 bytes. With the check, the process aborts with "Cannot write", the path and the system's reason. If dir_ could not be created, the same call today aims at "/big.adb"; now the ProgramWindows constructor stops before any window is shown.

I use qFatal inside ProgramWindows because WriteFile promises a usable name and its callers have no error path; returning an empty string would only move the problem into OpenChild. In RunBenchmarks nothing has been built yet, so a message and return 1 are enough, and each benchmark main already returns that value. The settings check has to come before qputenv, so that the empty value is never set.

Checking write alone is not sufficient: QFile buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore test flush as well, while errorString still describes the failure. An empty QByteArray remains valid, since write returns 0 and that equals its size. A manual check could point TMPDIR at a folder that does not exist and expect exit status 1 with no benchmark run; a normal run should behave as it does now.

@@ -28,6 +28,10 @@
 public:
     ProgramWindows()
     {
+        // The path of a folder that could not be made is empty, and Folder() would then name the
+        // root folder.
+        if (!dir_.isValid())
+            qFatal("Cannot make the benchmarks' folder: %s", qPrintable(dir_.errorString()));
         program_.MainForm().show();
         QApplication::processEvents();
     }
@@ -37,8 +41,10 @@
     {
         const QString path = Folder() + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A benchmark of a missing or cut-off file would give a wrong figure, so the run ends here.
+        // Flushed, since a small text may still be in the buffer when write returns.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -100,6 +106,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
+    // An empty XDG_CONFIG_HOME counts as unset, which would bring in the user's own settings.
+    if (!settings.isValid()) {
+        qCritical("Cannot make the settings folder: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     // Must come before the application and SetUpApplication, so that settings are looked up in the
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
